When the drives stand still, gears and planetary sets further down the train can rest on the wrong tooth flanks. A rate of 0 counts as forward at each mesh, even where that parent turns backward once the driver runs forward. Setting a drive's speed from forward to 0 therefore moves such parts through their backlash. A part at rest should sit on the flanks that it would load if its drive started forward. A direction override must still decide, and parts that are turning must keep the flanks they have today.

The loaded flank of a mesh follows from the direction in which the parent turns. `takeOf` reads that direction as the sign of `formRate(A, kin_.dirs)`, and it treats anything not below 0 as forward. `loadDirection` does the same for a planetary set with the difference between the sun's rate and the carrier's rate. Both are sensible while a drive runs. When the drives have a rate of 0 and no override, every rate is 0, so every parent counts as turning forward.

That cannot be right for a train, because external meshes reverse the direction. Take a 20-tooth driver, a 40-tooth gear meshing with it, and a 20-tooth gear meshing with that one, each mesh with a lag of 0.01. At 6 rpm the middle gear has a rate of -3, so the last gear gets `sign` -1 and a `meshRef` of -0.01. At 0 rpm the middle gear's rate is 0, `sign` becomes 1 and `meshRef` becomes +0.01. With no take supplied, stopping the driver shifts the last gear by 0.02 rad, the full play of that mesh.

A planetary set has the same problem, and it can show even when the set is the driver. Say the ring drives, the sun is fixed, and the tooth counts are 20 for the sun and 60 for the ring. The carrier then makes 0.75 of the ring's turns, so the sun's rate minus the carrier's rate is -4.5 at 6 rpm. With `reference` equal to `Member::Ring`, the result is -1 times -1, which is +1. At 0 rpm the difference is 0 and counts as forward, so the result is -1 and the set's loaded flanks swap.

The information needed at rest is already in the form. A `DriveForm` holds one coefficient per drive, and the sign of a coefficient says which way the part turns when that drive goes forward. So I add a small helper, `turnSign`, which returns the sign of the rate when the rate is not 0. Otherwise it returns the sign of the first non-zero coefficient, and it returns 1 if the form has none. In the three-gear example the middle gear's coefficient is -0.5, so the last gear keeps a `meshRef` of -0.01 at 0 rpm.

The obvious alternative is to store +1 in `kin.dirs` for a drive at rest. I reject it for two reasons. The field is documented as the override where set and the rpm otherwise, so other code may read it that way. It would also give wrong answers in a set with two drives. If the sun runs at -1 with a carrier coefficient of 0.25 while the ring's drive rests with a coefficient of 0.75, an invented +1 makes the carrier's rate +0.5, although the carrier really turns at -0.25. Looking at coefficients only after the real rate comes out as 0 avoids that.

For the planetary set I need one form to hand to the helper, not two rates. `formSum` with weights 1 and -1 on `f.sun` and `f.carrier` gives the sun's turn relative to the carrier, and its rate has the sign of the difference used today, apart from rounding where the two rates practically cancel. In the ring-driven example its coefficient is -0.75, so the set at rest now gets +1, the same as at 6 rpm. The first solve in `finishPlanetary` can still supply these forms, because a take shifts only their constant part and leaves the coefficients alone.

An exact comparison with 0 is enough for the case I care about. When every drive rate is 0, each product in the rate is 0 and so is the sum, with no rounding left over. Two running drives can also cancel to exactly 0, and then the first drive that reaches the part decides as though it went forward. If such a cancellation leaves a tiny remainder, the sign of that remainder decides, as it does now.

Two limits are deliberate. A drive that ran backward and is then set to 0 settles on the forward flanks, because the document holds only the rate and not the earlier direction. A caller that knows the direction can pass it in `driveDirs`, and since that value goes into `kin.dirs`, it still takes precedence. A part whose form has no non-zero coefficient cannot be turned by any drive, so it keeps counting as forward.

The store solves with its own options, and where those supply takes, the take in use stays as supplied. The reference flank it is judged against does change at rest, so a last gear still holding a take of -0.01 probably reports the loaded flank at 0 rpm and no longer the opposite one. That matches what it reports while running forward.

A test should solve the three-gear train at 6 rpm and at 0 rpm and expect the same `meshRef` on both meshes. It should do the same for `loadDir` on the ring-driven set with a fixed sun. A third case should give a drive at 0 rpm an override of -1 and expect the backward flanks. I would also keep a drive at -6 rpm in the test, to pin down that a running train is judged by its rate and not by its coefficients.

@@ -136,6 +136,20 @@
 
 Point polar(double r, double angle) { return {r * std::cos(angle), r * std::sin(angle)}; }
 
+// Which way a form turns at the drive directions `dirs`: 1 forward, -1 backward. At rest it is
+// the way a forward start would turn it, so a train that stops after running forward stays on the
+// flanks it had. A form of -0.5 times a drive at rest gives -1, as it does at 6 rpm.
+int turnSign(const DriveForm& form, const std::vector<double>& dirs) {
+  const double rate = formRate(form, dirs);
+  // Drives at rest give exactly 0, so no tolerance is needed to tell a part at rest.
+  if (rate != 0) return rate < 0 ? -1 : 1;
+  // The first drive that reaches the form decides.
+  for (double k : form.k)
+    if (k != 0) return k < 0 ? -1 : 1;
+  // No drive can turn it, as with a fixed member: either answer would do.
+  return 1;
+}
+
 class Walk {
  public:
   // Reads kin.drives, so the drive count must be filled in before the walk is built. An object
@@ -304,14 +318,14 @@
   // The take-up added to a mesh child's rotation: the lost-motion state's, else the one
   // that turns the child back by its backlash so the loaded flanks touch. `turn` is -1
   // where the child turns the same way as its parent (ring meshes), so the take still
-  // holds it back against its motion.
+  // holds it back against its motion, or at rest against the motion of a forward start.
   double takeOf(ObjectState& s, const DriveForm& A, double lag, double turn) const {
-    // Uses dirs, so a direction override decides the loaded flank; a rate of 0 counts as forward.
+    // Uses dirs, so a direction override decides the loaded flank; a parent at rest counts as
+    // turning the way its drive would turn it going forward.
     // For a parent turning forward in an external mesh with lag 0.01, the child turns backward and
     // the ref is +0.01, holding it back. On the path up from a hand-turned object the child drives
     // its parent, so the sign flips.
-    const double rate = formRate(A, kin_.dirs);
-    const double sign = rate < 0 ? -1 : 1;
+    const double sign = turnSign(A, kin_.dirs);
     const double back = kin_.back.count(s.id) ? -1 : 1;
     s.meshLag = lag;
     s.meshRef = turn * back * sign * lag;
@@ -394,9 +408,10 @@
     // Nr = 60, lagPlanet = 0.03 and lagRing = 0.01, z is 0.02. A take of 0.01 then gives the
     // planets q = 0.015, half of lagPlanet.
     const double z = Nr > 0 ? double(Np) / Nr * lagPlanet + lagRing : 0;
-    // Solved first without a take, because the load direction needs the members' rates and the
-    // take's sign needs the load direction. A take shifts only the constant part of the forms, so
-    // the rates and the output member hold for the second solve.
+    // Solved first without a take, because the load direction needs the members' rates, or at rest
+    // their coefficients, and the take's sign needs the load direction. A take shifts only the
+    // constant part of the forms, so the coefficients, the rates and the output member hold for
+    // the second solve.
     const PlanetaryForms loose = planetaryForms(p, set.roles, Ns, Np, Nr, 0, input2, driveCount_);
     s.loadDir = loadDirection(obj, set.roles, loose);
     s.setLag = z;
@@ -441,6 +456,7 @@
 
   // Which flanks carry the load, as the sign of the set's take-up: judged from the member
   // that drives the set, through the ring when the carrier drives against a fixed ring.
+  // A set at rest gets the flanks that a forward start would load.
   int loadDirection(const TrainObject& obj, const Roles& roles, const PlanetaryForms& f) const {
     Member source = Member::Sun;
     bool found = false;
@@ -474,8 +490,11 @@
     // Relative to the carrier, sun and ring turn opposite ways, so a ring reference flips the
     // sign. With a fixed ring, sun rate 4 and carrier rate 1, a driving sun gives +1 and a driving
     // carrier, judged through the ring, gives -1.
-    const double rate = formRate(f.sun, kin_.dirs) - formRate(f.carrier, kin_.dirs);
-    return (reference == Member::Ring ? -1 : 1) * (rate < 0 ? -1 : 1);
+    // The difference is taken as a form and not as two rates, because at rest turnSign needs its
+    // coefficients. With Ns = 20, Nr = 60, a fixed sun and a driving ring, the coefficient is
+    // -0.75 and the result is +1, both running forward and at rest.
+    const DriveForm relative = formSum({{1.0, &f.sun}, {-1.0, &f.carrier}}, 0);
+    return (reference == Member::Ring ? -1 : 1) * turnSign(relative, kin_.dirs);
   }
 
   // Runs while the rack is being placed, before its children have states, so it reads their
@@ -521,6 +540,8 @@
     const double rpm = std::isfinite(doc.drives[i].rpm) ? doc.drives[i].rpm : 0;
     kin.rpms.push_back(rpm);
     const bool overridden = i < options.driveDirs.size() && options.driveDirs[i];
+    // A drive at rest without an override stays 0 here. Entering +1 for it could outweigh a second
+    // drive that does run; turnSign looks at drives at rest only where the real rate is 0.
     kin.dirs.push_back(overridden ? *options.driveDirs[i] : rpm);
   }
   if (options.hand) {
